When a check in the report preview window tests fails, the output often says too little to act on. A loaded report that differs from the saved one is reported without the place where they differ. A missing page counter or a wrong number of dialogs gives only a bare value. A page count that does not finish in time is not reported as a GoogleTest failure at all. Make these failures explain themselves, including the checks of the page in view, so that a broken run can be understood from its log. What the tests require must stay as strict.

I start with the comparison after the load, EXPECT_EQ on other.report() and preview.report(). PreparedReport has an operator== but no printer that I know of, so GoogleTest falls back to printing the object's raw bytes. Those bytes are the internals of two lists, which tell a reader nothing about pages or texts. The check itself is right and strict. Only its output is useless, and this is the check whose failure is hardest to reconstruct by hand.

The wait for the page count is worse, because it uses QTRY_VERIFY_WITH_TIMEOUT inside a GoogleTest body. When that macro times out, it records the failure with Qt Test and returns from the function. GoogleTest does not read Qt Test's results, so the remaining checks are skipped and the test probably ends as passed. A special test runner could bridge the two, but I do not assume one. A count that hangs should be a GoogleTest failure, so this place needs a different construct and not only a better message.

The other checks fail visibly but with little content. EXPECT_TRUE(named) reports only that a bool is false, although the loop above it has just gone through every text of the last page. The ASSERT_EQ on the number of questions gives two numbers but not which dialog was extra or missing. EXPECT_TRUE(prompter.allAnswersUsed()) says only that an answer is left over. In each case the information exists in an object at hand and is not printed.

For the reports I write a function, sameReport, that returns a testing::AssertionResult. It asks the reports' own operator== first and succeeds only when that says they are equal, so the check is exactly as strict as before. After that decision it looks for the first difference in a fixed order: the page count, then the first page that differs, and within that page the number of texts and the first differing text. If the texts of the page agree, it says that the paper size, frames or shapes differ. If all pages agree, the fonts must differ.

Take a concrete case. Suppose the loaded report agrees with the saved one except that text 14 on the first page reads r5c3 where r5c2 belongs. Today the output holds two byte dumps. With sameReport it says page 1, text 14, then quotes both runs with position, size, font, alignment, band and column. If the load silently did nothing, other would still hold its one-row report, and the message would most likely be about the page counts, for example 1 pages, expected 4.

The run description prints every field that ReportTextRun compares, including the band kind and the line in the cell. That matters because two runs can carry the same text and still be unequal. If only the text were printed, a wrong column would produce a message in which both sides look identical. The alignment and band kind are one-byte types, so I convert them to int. Otherwise the alignment would be printed as a character, and the scoped enum would not stream at all.

The obvious alternative is a PrintTo for PreparedReport, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type to be found, and a test file is the wrong owner for that. It would also print both reports in full, and the reader would have to compare many pages of texts. Naming the first difference is shorter and points straight at the fault.

For the dialogs, a helper lists what ScriptedPrompter::asked() has recorded, one numbered line per question, with its kind, its text and the proposed file name when there is one. In the export test the expected sequence is six questions. If the failing quick export showed no error box, the output today would be 5 against 6. With the list, the last line is the save dialog and the missing message box is evident. The same list goes to the check for unused answers, because a leftover answer means that some dialog was not asked.

The error box check gets its own text instead of the whole list. EXPECT_TRUE on startsWith hides the string it tested, so a changed wording and a completely different box look the same. Streaming the text of the last question settles that at once. The check that the folder named missing does not exist is left alone, since its expression already says what is wrong.

For the wait I use QTest::qWaitFor with the same condition and the same limit of 60000 milliseconds, inside ASSERT_TRUE. It processes events while it waits, so the count can go on between events as the comment there describes. On a timeout the message gives pagesCounted(), which does not force the first pass to finish. Calling pageCount() there would be a mistake, because on a report still being counted it completes the count first. The assertion still stops the test, since the next lines compare the box with the final count.

For the last page, the message names the text that was sought and lists the runs outside the data rows. A page of twelve columns holds a great many cell texts, and printing them would bury the interesting ones. The counter probably belongs to a header or footer band, so a stale counter with the ellipsis, or a wrong total, appears in this short list. With a total of 300 pages the search is for 300 / 300, and a list showing 300 / … explains the failure directly.

The page in view is computed from pixels, so a wrong page number alone does not tell whether the view did not scroll or the sheet has an unexpected height. I add the viewport height, the scroll offset and the sheet height to those checks. With a 600 pixel viewport at offset 2500 on sheets 10012 high with 10 pages, pageInView gives 2. If a check expects 3, the message now shows that the view stands about one page too early. The button checks keep the button's name in front.

All helpers return testing::Message or AssertionResult, both of which come with GoogleTest, so no further header is needed. QString values pass through toStdString(), because an ostream does not accept a QString. The streamed parts are evaluated only when a check fails, so passing runs build none of these lists. The one helper that always runs is sameReport, and on success it costs a single comparison, just as now.

No production behaviour is involved, and no expected value changes. The only difference in outcome is that a count which never finishes now fails the test. The case that I want pinned down is the round trip: equality must be decided by operator== alone, never by the search for a difference. That is why the last return in sameReport is also a failure, so an inequality that the search cannot place more precisely still fails the test.

@@ -48,6 +48,72 @@
     return LayoutReport(BuildResultsReport(input));
 }
 
+// A text run with every field its comparison looks at, for the message of a failed check.
+::testing::Message describeRun(const ReportTextRun& run) {
+    return ::testing::Message() << '"' << run.text.toStdString() << "\" at (" << run.box.x() << ", "
+                                << run.box.y() << "), size " << run.box.width() << " x "
+                                << run.box.height() << ", font " << run.font << ", align "
+                                << int(run.hAlign) << ", band " << run.bandIndex << " of kind "
+                                << int(run.band) << ", column " << run.column << ", line "
+                                << run.lineInCell;
+}
+
+// Succeeds when the reports are equal; otherwise names the first difference, where GoogleTest
+// alone would print the raw bytes of both reports.
+::testing::AssertionResult sameReport(const PreparedReport& actual, const PreparedReport& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.pageCount() != expected.pageCount())
+        return ::testing::AssertionFailure()
+               << actual.pageCount() << " pages, expected " << expected.pageCount();
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        const ReportPage& got = actual.pages[p];
+        const ReportPage& want = expected.pages[p];
+        if (got == want)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "page " << p + 1 << ": ";
+        if (got.texts.size() != want.texts.size())
+            return failure << got.texts.size() << " texts, expected " << want.texts.size();
+        for (int i = 0; i < int(want.texts.size()); ++i)
+            if (!(got.texts[i] == want.texts[i]))
+                return failure << "text " << i << " is " << describeRun(got.texts[i]) << ", expected "
+                               << describeRun(want.texts[i]);
+        return failure << "the texts agree; the paper size, frames or shapes differ";
+    }
+    return ::testing::AssertionFailure() << "the pages agree; the fonts differ";
+}
+
+// The questions asked so far, one numbered line each: the kind, the message text or dialog title,
+// and the file name proposed.
+::testing::Message dialogsAsked(const ScriptedPrompter& prompter) {
+    ::testing::Message list;
+    list << "dialogs asked:";
+    int number = 0;
+    for (const ScriptedPrompter::Asked& dialog : prompter.asked()) {
+        const char* kind = "other dialog";
+        if (dialog.kind == ScriptedPrompter::Asked::MessageBox)
+            kind = "message box";
+        else if (dialog.kind == ScriptedPrompter::Asked::OpenFile)
+            kind = "open file";
+        else if (dialog.kind == ScriptedPrompter::Asked::SaveFile)
+            kind = "save file";
+        list << "\n  " << ++number << ". " << kind << " \"" << dialog.text.toStdString() << '"';
+        if (!dialog.file.fileName.isEmpty())
+            list << ", proposed " << dialog.file.fileName.toStdString();
+    }
+    return list;
+}
+
+// The texts of a page without its data rows, which would bury the few others.
+::testing::Message textsOutsideTheData(const ReportPage& page) {
+    ::testing::Message list;
+    list << "texts outside the data rows:";
+    for (const ReportTextRun& run : page.texts)
+        if (run.band != ReportBandKind::MasterData)
+            list << " [" << run.text.toStdString() << ']';
+    return list;
+}
+
 } // namespace
 
 TEST(ReportPreviewWindow, ButtonsNavigationFindAndLazyPainting) {
@@ -101,12 +167,18 @@
         // (2700 - 6) / 1000 = 2, clamped to the valid pages.
         return std::clamp((y - 6) / pitch, 0, pages - 1);
     };
+    // The pixels pageInView computes the page from, for the message of a failed check.
+    const auto viewState = [&] {
+        return ::testing::Message() << "view " << area->viewport()->height() << " high at "
+                                    << -area->widget()->pos().y() << " on sheets "
+                                    << area->widget()->height() << " high with " << pages << " pages";
+    };
     const auto named = [&](const char* button, int page) {
         preview.findChild<QAction*>(button)->trigger();
         EXPECT_EQ(preview.currentPage(), page) << button;
         // The box counts from 1 while currentPage counts from 0.
         EXPECT_EQ(box->value(), page + 1) << button;
-        EXPECT_EQ(pageInView(), page) << button;
+        EXPECT_EQ(pageInView(), page) << button << ": " << viewState();
     };
     named("btnNext", 1);
     named("btnNext", 2);
@@ -116,11 +188,11 @@
     // The box value 4 names page index 3.
     box->setValue(4); // the box's arrows or a typed number and Enter
     EXPECT_EQ(preview.currentPage(), 3);
-    EXPECT_EQ(pageInView(), 3);
+    EXPECT_EQ(pageInView(), 3) << viewState();
     // Scrolling by hand moves the counter.
     area->verticalScrollBar()->setValue(area->widget()->height() / 2);
-    EXPECT_EQ(preview.currentPage(), pageInView());
-    EXPECT_EQ(box->value(), pageInView() + 1);
+    EXPECT_EQ(preview.currentPage(), pageInView()) << viewState();
+    EXPECT_EQ(box->value(), pageInView() + 1) << viewState();
     preview.findChild<QAction*>("btnFirst")->trigger();
 
     preview.setZoom(ReportPreview::ZoomMode::Percent, 50);
@@ -159,7 +231,10 @@
 
     // The count goes on between events up to the final page count, and the page shown then
     // names it.
-    QTRY_VERIFY_WITH_TIMEOUT(pages->counted(), 60000);
+    // Not a QTRY_ macro: on a timeout that returns from the test without a GoogleTest failure.
+    // pagesCounted() leaves the count as it is, where pageCount() would finish it first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->counted(); }, 60000))
+        << "still counting after 60 seconds, " << pages->pagesCounted() << " pages found so far";
     EXPECT_EQ(box->maximum(), pages->pageCount());
     EXPECT_EQ(box->suffix(), QStringLiteral(" / %1").arg(pages->pageCount()));
     // Once counted, the last page shows its page counter in the form N / N.
@@ -169,7 +244,8 @@
     bool named = false;
     for (const ReportTextRun& run : preview.shownPage(pages->pageCount() - 1).texts)
         named = named || run.text == last;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no text \"" << last.toStdString() << "\" on the last page; "
+                       << textsOutsideTheData(preview.shownPage(pages->pageCount() - 1));
 }
 
 TEST(ReportPreviewWindow, ExportSaveLoadThroughThePrompter) {
@@ -213,18 +289,19 @@
     ReportPreview other(sample(1), prompter);
     prompter.answerFile(dir.filePath("saved.talvorep"));
     other.loadReport();
-    EXPECT_EQ(other.report(), preview.report());
+    EXPECT_TRUE(sameReport(other.report(), preview.report()));
 
     // A target that cannot be written: one error box, no file.
     prompter.answerFile(dir.filePath("missing/x.pdf")).answer(PromptButton::Ok);
     preview.quickExport();
     // Six prompts so far: text export, quick export, save, load, the failing target and its error
     // box.
-    ASSERT_EQ(prompter.asked().size(), 6);
-    EXPECT_TRUE(prompter.asked().last().text.startsWith("Cannot write: "));
+    ASSERT_EQ(prompter.asked().size(), 6) << dialogsAsked(prompter);
+    EXPECT_TRUE(prompter.asked().last().text.startsWith("Cannot write: "))
+        << "the last dialog says: " << prompter.asked().last().text.toStdString();
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
     // Every scripted answer was consumed, so no dialog went unasked.
-    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_TRUE(prompter.allAnswersUsed()) << dialogsAsked(prompter);
 }
 
 namespace {
